When a command or option is misspelt, the usage error only names the problem, repeats the usage line and points to --help. The user then has to search the help for a word that was nearly right. After a failed parse, please offer the closest known name or names between the problem and the usage line, for example "'recrod': did you mean record?" or "'langauge': did you mean --language?". If the first word looks like a misspelt command, suggest only the command. Words that resemble nothing known should give the same message as today.

Every failure in parseCommandLine goes through the usage lambda. It takes one string, the problem, and builds a UsageError from three lines: the problem after "pelloran: ", the usage line, and the pointer to --help. Nothing in that text depends on how close the user came to a valid word, so a swapped pair of letters gets the same answer as complete nonsense.

Two paths lead into the lambda. The first is a failed parser.parse, where parser.errorText() is the problem. The second is a failed syntax.build, where the builder's own error is the problem. A misspelt option ends on the first path. A misspelt command can end on either, because an unknown first word makes isCommand false and syntax then refers to the front entry of commandSyntaxes(), which is the program itself.

That fallback makes a misspelt command awkward to understand. With "recrod FOLDER", the program's own builder is the one that sees the stray word, and it probably rejects it as an argument it does not take. With "recrod --phase x", the parser probably complains about --phase, since it was given the program's options and not those of a command. In the second case the message blames an option that may be perfectly correct for the command the user meant.

All the information for a better answer is already at hand. commandSyntaxes() knows the command names, syntax.options knows the option names, and QCommandLineParser offers unknownOptionNames(), which returns the rejected names without dashes and without any "=value" part. I prefer that to extracting the quoted word from errorText(), because that text is meant for people and can be translated.

For closeness I use an edit distance that counts insertions, deletions and replacements of one character, and also swaps of two neighbours. Counting a swap as one edit matters here, because swapped letters are among the commonest typing errors and a plain Levenshtein distance would charge two for them. The names are short and few, so a small row-by-row computation in editDistance is sufficient. I keep the rows in QList, whose indexes are qsizetype like the sizes of QStringView, so no signed and unsigned values get mixed.

The limit is a third of the known word's length, rounded down. A six-letter name such as record tolerates two edits, and a three-letter name tolerates one. A fixed limit of two would let almost any three-letter word match another. Scaling by the known word also means that an empty or one-letter input matches no longer name. Both sides are compared in lower case, so "RECORD" has distance 0 from record and gets the suggestion, although the lookup itself stays case-sensitive.

When several names are equally close, picking the first would present a guess as if it were certain. closestWords therefore keeps all names that share the smallest distance, and suggestion joins them with " or ". Names that need more edits than the best one are dropped, so the line stays short.

Take the arguments "--langauge zh". Today the parser's problem text is followed directly by "Usage: pelloran [options]" and "More: pelloran --help". With the hint in place, unknownOptionNames() yields "langauge", and its distance to language is 1, because one swap turns "au" into "ua". The limit for an eight-letter name is 2, so the line "'langauge': did you mean --language?" appears between the problem and the usage line.

Now take "recrod FOLDER". isCommand is false, and the distance from "recrod" to record is 1, against a limit of 2. If the program's builder rejects the stray word, as it probably does, the message gains "'recrod': did you mean record?" after the builder's error. The usage line and the --help pointer still belong to the program itself, because syntax is chosen exactly as before. I do not run the command that was probably meant: a guess belongs in an error message and must not start anything.

If the first word resembles a command, that hint takes precedence over option hints. The parser has compared the options with the program's own list, so suggesting replacements from that list would lead away from the real mistake. Option hints are only computed when there is no command hint. A first word that starts with a dash is never compared with the command names, since options may legitimately stand first, and for a recognised command the command hint is skipped altogether.

The names offered for options have to match what is registered. help is always among them, while version is included only for the program itself, because parseCommandLine adds that option only when isCommand is false. Otherwise a named command could suggest --version and then reject it. Several unknown options each get their own line, which is why the line quotes the typed word first. A name that is typed wrongly twice is answered once, thanks to removeDuplicates.

The usage lambda needs a second parameter for the hint. The hint is either empty or ends in a newline, so the template can place it directly before "Usage: ", and an empty hint gives exactly the text of today. All four values go into a single multi-argument arg call, as the three do now. A percent sign in what the user typed is therefore not taken for a placeholder. suggestion fills in its two values the same way.

The signatures of parseCommandLine and commandHelp stay as they are, and UsageError still carries a single message, so main and the manual page need no adaptation. The command hint is computed before parsing, even for a call that then succeeds. That costs a handful of comparisons of short words once per start, and in return both failure paths share one value. The description at the head of the source also has to mention the suggestions, since it explains what a UsageError contains.

Tests should pin down a swapped pair in a command and in an option, the command hint winning when an option also fails, and an upper-case command name. They should also check that a word unlike anything known leaves the message without a suggestion line, and that a named command never offers --version. It is worth checking whether an existing test compares a whole message for a word that happens to lie close to a known name; a test that looks for the problem or the usage line alone is unaffected.

@@ -4,7 +4,8 @@
  * commandSyntaxes, which is the program itself with an empty name. It registers that syntax's
  * options with a QCommandLineParser and hands the parsed result to the syntax's build function.
  * Help and version requests short-circuit into PrintText, and every failure becomes a UsageError
- * that repeats the usage line and points to the matching --help.
+ * that repeats the usage line and points to the matching --help. Where a command or an option looks
+ * misspelt, the UsageError also offers the closest known names.
  */
 #include "app/CommandLine.h"
 
@@ -12,13 +13,60 @@
 #include "app/Commit.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace pelloran {
 
 namespace {
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring ones, that turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    // `last` holds the distances from the part of `from` handled so far to every beginning of `to`,
+    // and `beforeLast` those from the part one character shorter.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known words that take the fewest edits to reach from what was typed, whatever the case.
+// Leaves out each word that takes more edits than a third of its own length.
+QStringList closestWords(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : known) {
+        const qsizetype edits = editDistance(typed.toLower(), word.toLower());
+        if (edits > word.size() / 3 || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(word);
+    }
+    return closest;
+}
 
 // Joins the program name with the command name, "[options]" and the argument pattern, skipping
 // empty parts: the program itself gives "pelloran [options]", and record gives "pelloran record
@@ -80,6 +128,52 @@
     return text;
 }
 
+// A line such as "'recrod': did you mean record?", or nothing when no known word is close. Each
+// word offered is written with `dashes` before it.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes) {
+    const QStringList closest = closestWords(typed, known);
+    if (closest.isEmpty()) {
+        return {};
+    }
+    QStringList offers;
+    for (const QString& word : closest) {
+        const QString offer = dashes + word;
+        offers.push_back(offer);
+    }
+    return QStringLiteral("'%1': did you mean %2?\n").arg(typed, offers.join(QStringLiteral(" or ")));
+}
+
+// For a first word that is no command. An option may stand there too, and is not looked at.
+QString commandHint(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
+        return {};
+    }
+    QStringList names;
+    for (const CommandSyntax& command : commandSyntaxes()) {
+        if (!command.name.isEmpty()) {
+            names.push_back(command.name);
+        }
+    }
+    return suggestion(arguments.first(), names, QString());
+}
+
+// One line for each unknown option that is close to one that parseCommandLine registers.
+QString optionHints(const CommandSyntax& syntax, QStringList unknown) {
+    QStringList names{QStringLiteral("help")};
+    if (syntax.name.isEmpty()) {
+        names.push_back(QStringLiteral("version"));
+    }
+    for (const CommandOption& option : syntax.options) {
+        names.push_back(option.name);
+    }
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString& typed : std::as_const(unknown)) {
+        lines += suggestion(typed, names, QStringLiteral("--"));
+    }
+    return lines;
+}
+
 // The version has a line of its own, so that whoever reads it needs to know no more.
 QString versionText() {
     QString text = QStringLiteral("pelloran " PELLORAN_VERSION "\n");
@@ -109,12 +203,15 @@
     const bool isCommand = named != commandSyntaxes().end() && !named->name.isEmpty();
     const CommandSyntax& syntax = isCommand ? *named : commandSyntaxes().front();
 
+    const QString misspeltCommand = isCommand ? QString() : commandHint(arguments);
+
     // For a named command, the last line reads "More: pelloran record --help"; for the program,
-    // "More: pelloran --help".
-    const auto usage = [&syntax](const QString& problem) {
+    // "More: pelloran --help". The hint is empty or ends its own line.
+    const auto usage = [&syntax](const QString& problem, const QString& hint) {
         return std::unexpected(
-            UsageError{QStringLiteral("pelloran: %1\nUsage: %2\nMore: pelloran %3--help\n")
-                           .arg(problem, usageLine(syntax), syntax.name.isEmpty() ? QString() : syntax.name + u' ')});
+            UsageError{QStringLiteral("pelloran: %1\n%2Usage: %3\nMore: pelloran %4--help\n")
+                           .arg(problem, hint, usageLine(syntax),
+                                syntax.name.isEmpty() ? QString() : syntax.name + u' ')});
     };
     QCommandLineParser parser;
     // With ParseAsLongOptions, "-help" is read as --help rather than as the single letters h, e, l
@@ -132,7 +229,10 @@
     // The parser takes the first word for the program's name.
     QStringList words = isCommand ? arguments : QStringList{QStringLiteral("pelloran")} + arguments;
     if (!parser.parse(words)) {
-        return usage(parser.errorText());
+        // After a misspelt command, the options were held against those of the program itself, so
+        // offering its names for them would mislead.
+        return usage(parser.errorText(), misspeltCommand.isEmpty() ? optionHints(syntax, parser.unknownOptionNames())
+                                                                   : misspeltCommand);
     }
     // Help is checked before version and before the build step, so it wins even over options that
     // the builder would reject.
@@ -145,7 +245,7 @@
     // The builder's plain error text is wrapped into the full usage message.
     auto command = syntax.build(parser);
     if (!command) {
-        return usage(command.error());
+        return usage(command.error(), misspeltCommand);
     }
     return *command;
 }
